Loading a contact's key does more work than it needs to. `ReadKeyFile` copies the file through a small fixed buffer and makes many reads for a large one, `CrLfToLf` handles its text one character at a time even when there is no CR LF pair in it, and `ContactKeyFilePath` may reallocate while it joins its parts. This code serves key exchange and message handling, and the log viewer also normalises its text here. Please make these three cheaper, with less copying, fewer system calls and fewer allocations. Paths, returned texts, the size limit and the failure results must stay as they are.

The three functions form one chain: a contact name and network become a path, the path becomes the file's bytes, and `CrLfToLf` normalises the line endings. The key handshake normalises the stored key, the message dispatcher normalises two keys for one comparison, and the log viewer passes its text through the same function. None of these steps is slow for one short key, but each does work that its result does not need, and that work is repeated for every contact and every log text.

`CrLfToLf` has the clearest waste. It reserves the size of the text and then appends one character per round, testing each for a CR and checking the string's capacity again inside `+=`. A key saved with LF endings contains no pair at all, so the loop only produces a slow copy. Searching for the two-character pair and appending whole runs lets the library's search and block copy do the same job.

The new form first looks for a pair and returns a plain copy of the text when there is none. Otherwise it appends the run before each CR, sets `start` to the LF that follows, and searches again from there. After the last pair it appends the remainder. Starting each run at the LF keeps the present rule that only the CR of a pair is dropped.

For "a\r\nb\r" the present loop copies `a`, skips the CR at index 1, copies the LF and `b`, and keeps the final CR because nothing follows it. The new code finds the pair at index 1, appends "a", sets `start` to 2, finds no further pair and appends "\nb\r". Both give "a\nb\r". For "\r\r\n" the present loop keeps the first CR and drops the second. The new search finds the pair at index 1, appends the first CR as a run, then the LF, so both give "\r\n".

In `ReadKeyFile`, every byte is first read into a 4096-byte stack buffer and then appended to `text`, which may reallocate as it grows. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, plus the read that returns 0. The number of system calls grows with the file, although `fstat` has already reported the size in `info`.

I want to read straight into the string, sized from `info.st_size` plus one byte. The extra byte matters because the loop recognises the end of the file by a read that returns 0, and a read with no room left would return 0 as well. With one spare byte, that last read has somewhere to put data if the file has grown. For the 10000-byte file the string starts at 10001 bytes, one read normally delivers all 10000, and the next returns 0.

The reported size is only a hint, so the loop must still cope when it is wrong. Whenever `used` reaches `text.size()`, the string grows by 4096 bytes before the next read, so no read is ever asked for zero bytes. Say a file reports 5 bytes but holds 9 by the time it is read. The string starts at 6 bytes, the first read fills it, the string grows to 4102, the next read brings 3 bytes and the one after that returns 0. A short read is handled too, because `used` advances only by what arrived.

A reported size of 0 gets its own treatment. Some special file systems report 0 for regular files that do have content, and some of those answer properly only when the first read is large enough. Sizing the string at one byte would make that first read a single byte. I therefore leave the string empty in that case and let the growth step give it 4096 bytes, which matches the size of the first read today.

The limit has to follow the count of bytes read, not the length of the string, because the string now includes unfilled room. A file of exactly `MaxKeyFileSize` bytes, which is 1 << 20, must still be returned, while its string is one byte longer than that. Comparing `used` with the limit keeps the result as it is. Before returning, the string is resized to `used`, since otherwise callers would receive trailing zero bytes and key comparisons would fail.

I considered a larger stack buffer, which would cut the number of reads but keep the second copy. Treating a short read as the end of the file would save one more call, but it would give up the certainty of the read that returns 0, so I keep that read. Resizing does fill the string with zeros before the data arrives. That is one cheap pass over at most about a megabyte, and avoiding it would need a separate buffer and a copy.

`ContactKeyFilePath` copies the folder and then appends five more pieces at most. A folder too long for the string's internal buffer is allocated once for that copy and probably again when the first piece is added. Converting the number first makes every length known, so a single `reserve` covers the whole path. The 2 in that sum stands for the "/" the folder may lack and for the "-". With "/keys", "ann" and 0 the sum is 5 + 3 + 1 + 8 + 2, which is 19, exactly the length of "/keys/ann-0-Key.txt". I leave the name check in front of it alone, because it decides what may enter a path.

Tests should pin results, not speed. For `CrLfToLf` I would check an empty text, one without pairs, "a\r\nb\r", "\r\r\n" and "\r\n\r\n". For `ReadKeyFile` I would check an empty file, one of 4096 bytes, one of several times that size, one of exactly `MaxKeyFileSize` bytes and one a byte larger, comparing length as well as content so that leftover zero bytes are caught. The path tests that already cover folders with and without a trailing "/" should pass unchanged.

@@ -11,8 +11,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of every contact key file's name.
+constexpr std::string_view KeyFileSuffix = "-Key.txt";
+
+// How far the text grows when a file holds more than fstat reported.
+constexpr std::size_t ReadStep = 4096;
+
+} // namespace
 
 bool IsValidKeyFileUserName(const std::string& username)
 {
@@ -34,28 +45,41 @@
 {
     if (folder.empty() || !IsValidKeyFileUserName(username))
         return std::string();
-    std::string path = folder;
+    const std::string number = std::to_string(network);
+    std::string path;
+    // Room for all parts at once, so that joining them allocates no more than one time. The 2
+    // stands for the '/' that the folder may lack and for the '-'.
+    path.reserve(folder.size() + username.size() + number.size() + KeyFileSuffix.size() + 2);
+    path += folder;
     if (path.back() != '/')
         path += '/';
     path += username;
     path += '-';
-    path += std::to_string(network);
+    path += number;
     // For example, folder "/keys", name "ann" and network 0 give "/keys/ann-0-Key.txt".
-    path += "-Key.txt";
+    path += KeyFileSuffix;
     return path;
 }
 
 std::string CrLfToLf(const std::string& text)
 {
+    std::size_t pair = text.find("\r\n");
+    // Text that has LF endings already is copied whole.
+    if (pair == std::string::npos)
+        return text;
     std::string result;
+    // Every pair loses a byte, so the result always fits into the size of the text.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a pair is dropped; its LF is copied on the next round. "a\r\nb\r" becomes
+    std::size_t start = 0;
+    while (pair != std::string::npos) {
+        // Only the CR of a pair is dropped; its LF begins the next run. "a\r\nb\r" becomes
         // "a\nb\r".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        result += text[i];
+        result.append(text, start, pair - start);
+        start = pair + 1;
+        pair = text.find("\r\n", start);
     }
+    // What follows the last CR that was dropped.
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -72,10 +96,18 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The bytes are read straight into the text. It gets one byte more than fstat reported, so that
+    // the read which finds the end of the file has room without growing the text.
     std::string text;
-    char buffer[4096];
+    if (info.st_size > 0)
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // True at the start when the reported size is 0, and later when the file has grown. A read
+        // without room would return 0 and be taken for the end of the file.
+        if (used == text.size())
+            text.resize(used + ReadStep);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -84,14 +116,16 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
         // Checked again while reading, because the file can grow after fstat reported its size.
-        if (text.size() > static_cast<std::size_t>(MaxKeyFileSize)) {
+        if (used > static_cast<std::size_t>(MaxKeyFileSize)) {
             ::close(fd);
             return std::nullopt;
         }
     }
     ::close(fd);
+    // The room that no read has filled is cut off.
+    text.resize(used);
     return text;
 }
 
